When the device does not confirm a restart, the window shows a box saying so, and the run ends right behind it. If that end arrives while the box is open, the Upgrade button comes back underneath it; if it arrives earlier, the button waits. A failure's box already keeps the button off until it is closed. Whatever a run reports while a failure, restart question or notice box from it is open should wait until that box closes, in order, even if Deliver() is called meanwhile. Queued events should also carry only the data their own kind needs.

The rule I care about is already written in `Deliver()`, beside the `kFailed` case: a new run must not start while the old one's message is still open. That case keeps it by calling `SetUpgradeEnabled(true)` only after `Inform` has returned. The `kNote` case also opens a box with `Inform`, but the button does not belong to that event. It comes back with `kEnded`, a separate event that the worker queues straight after the note.

A modal box runs its own message loop, so a wake-up that arrives while the box is open calls `Deliver()` again from inside it. The inner call runs the same loop over the same queue. It pops `kEnded` and enables the button while the outer call is still inside `Inform`. Nothing in `Pop()` knows that a box is open: it refuses only when the channel is closed or the queue is empty.

Take a device at 127.0.0.1:6258 that does not answer the restart command. `RestartDone` gets `confirmed` as false and queues a note whose text is `kRestartNotConfirmed` with the device's place on the second line. Suppose the window pops that note at once. `Pop()` sets `wakePending_` to false, `Inform` opens the box, and then `RunEnded` queues `kEnded`. Because `wakePending_` is false, `Push` asks for another wake-up, the inner `Deliver()` pops `kEnded`, and the button is enabled with the box still on screen.

Now let the worker be slightly faster and queue `kEnded` before the window pops the note. Only one wake-up is outstanding at a time, so no second one is asked for. The outer loop normally takes `kEnded` after the box has closed, and the button waits as it should. The same run therefore gives two different results depending on thread timing, which is the real defect. A toolkit probably blocks clicks on the main window while the box is up, but this code should not depend on that.

With the new lines, both timings give the same result. `Delivery` opens a `Channel::Box` around the call to `Inform`, which sets `boxOpen_`. An inner `Deliver()` then gets nothing from `Pop()` and returns. When the user closes the box, the `Box` goes out of scope, the outer loop pops `End`, and `SetUpgradeEnabled(true)` follows.

I considered moving the enabling of the button into the note's own case, as the failure does. That would be wrong, because the run is still in progress when the note is raised and only `RunEnded` says that it is over. Holding back only the `kEnded` event would work today, but it would let later events overtake an earlier one. Holding the whole queue behind the box keeps the order raised and needs one flag instead of a rule for each event.

The flag belongs in the channel, next to `open_` and `wakePending_`, because `Pop()` must check it under the same lock. It also has to survive the host. The window may be destroyed while a box is open, and `Deliver()` already holds its own `shared_ptr` to the channel for that reason. `Box` refers to the channel and not to the host, so clearing the flag afterwards is safe even when the host is gone.

For the same reason, each function that opens a box asks `IsOpen()` before anything touches the host again. In `Delivery`, the `Inform` helper returns that answer, and the loop stops when a handler returns false. The failure handler enables the button only when the helper returns true. This matches the present `if (!channel->IsOpen()) return;` after each box, gathered in fewer places.

Wake-ups need some care. While a box is open, `Pop()` still sets `wakePending_` to false before it returns nothing. A later `Push` may therefore post another wake-up that achieves nothing until the box closes, which is harmless. The outer loop always calls `Pop()` again after a box that the window survived, so a held event does not depend on one more wake-up. A view whose `Inform` throws would leave the held events queued until the next wake-up; I accept that, since a box function has little reason to throw.

The other half of the work is the event itself. Today `Event` is a kind with an `int`, a string and a shared pointer to a promise, and each kind uses at most one of those three. That is why the worker's calls are full of filler such as `0, {}, {}`, and why nothing stops a `kNote` from being built with a percentage and no text. With a `std::variant` of small structs, each event holds just its own data, and `std::visit` refuses to compile when an alternative has no handler.

The restart question gains the most. Its promise no longer needs a `shared_ptr`, because the event is moved into the queue and moved out again. If the channel is closed, `Push` returns without queueing, the event is destroyed and the promise breaks. `AskRestart` then catches the `std::future_error` and returns false, exactly as it does now. The answer is set only after the `Box` has gone, so whatever the worker queues next is free to be delivered.

I leave default member initializers out of the small structs on purpose. They are nested in `Channel`, and the variant over them is named while `Channel` is still incomplete. Some compilers reject a nested type with such initializers when its constructibility is asked about at that point. The worker fills in the percentage wherever it creates a position, so no field is left unset.

Merging upload positions has to behave as before. If 41 is waiting at the back of the queue and 42 arrives, `uploadQueued` is incremented, 42 replaces 41 in place and `Push` returns. The new code does the same through `std::get_if` on the incoming event and on the back of the queue. `uploadShown` is still counted in `Pop()`, and only for an event that is actually handed out. The program's tests read these statistics, so I keep their meaning unchanged.

A test should use a view whose `Inform` waits until the worker has queued its end and then calls `Deliver()` from inside the box, for a run whose restart is not confirmed. It should check that the button is still disabled when that inner call returns, and enabled once the outer `Deliver()` is done. A second case should destroy the host inside the same box and check that the view gets no further call. For the restart question, an inner `Deliver()` should return quietly, and OK should still reach the run.

@@ -8,6 +8,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <variant>
 
 #include "history/history.h"
 #include "job/batch_job.h"
@@ -105,12 +106,52 @@
 // goes; a worker therefore either queues for a window that still exists or queues nothing.
 class RunHost::Channel {
  public:
-  enum class Kind { kUpload, kUpgrade, kFailed, kAskRestart, kNote, kEnded, kHistoryNote };
-  struct Event {
-    Kind kind;
-    int percent = 0;
-    std::string message;
-    std::shared_ptr<std::promise<bool>> answer;
+  // What a run tells the window: one type for each event, holding what the window needs for it
+  // and nothing else.
+  struct UploadPosition {
+    int percent;
+  };
+  struct UpgradePosition {
+    int percent;  // as the device reports it
+  };
+  // The run failed: a box, and the button back once the box has closed.
+  struct Failure {
+    std::string text;
+  };
+  // The run waits for the answer; a question dropped unanswered breaks the promise: Cancel.
+  struct RestartQuestion {
+    std::promise<bool> answer;
+  };
+  // Something to say in a box while the run goes on to its end.
+  struct Note {
+    std::string text;
+  };
+  // The run ended without a failure, or never began: the button back.
+  struct End {};
+  // The history's warning: said below the text of the next box, not in a box of its own.
+  struct HistoryNote {
+    std::string text;
+  };
+  using Event = std::variant<UploadPosition, UpgradePosition, Failure, RestartQuestion, Note, End,
+                             HistoryNote>;
+
+  // A modal box that an event opened, for as long as this lives. The box runs a message loop of
+  // its own, from which Deliver() may be called again: what the run raised after the box's
+  // event waits in the queue until the box has closed.
+  class Box {
+   public:
+    explicit Box(Channel& channel) : channel_(channel) { Mark(true); }
+    ~Box() { Mark(false); }
+    Box(const Box&) = delete;
+    Box& operator=(const Box&) = delete;
+
+   private:
+    void Mark(bool open) {
+      std::scoped_lock lock(channel_.mutex_);
+      channel_.boxOpen_ = open;
+    }
+
+    Channel& channel_;
   };
 
   explicit Channel(Wake wake) : wake_(std::move(wake)) {}
@@ -118,12 +159,15 @@
   void Push(Event event) {
     std::scoped_lock lock(mutex_);
     if (!open_) return;
-    if (event.kind == Kind::kUpload) ++statistics_.uploadQueued;
-    // A fast upload outruns the window: an upload position still waiting is replaced by the
-    // newer one instead of queueing behind it, so the queue stays short whatever the speed.
-    if (event.kind == Kind::kUpload && !queue_.empty() && queue_.back().kind == Kind::kUpload) {
-      queue_.back().percent = event.percent;
-      return;
+    if (const auto* upload = std::get_if<UploadPosition>(&event)) {
+      ++statistics_.uploadQueued;
+      // A fast upload outruns the window: an upload position still waiting is replaced by the
+      // newer one instead of queueing behind it, so the queue stays short whatever the speed.
+      auto* waiting = queue_.empty() ? nullptr : std::get_if<UploadPosition>(&queue_.back());
+      if (waiting != nullptr) {
+        *waiting = *upload;
+        return;
+      }
     }
     queue_.push_back(std::move(event));
     // One wake-up outstanding at a time: the window takes everything queued when it wakes.
@@ -134,13 +178,15 @@
     }
   }
 
+  // The next event for the view. Nothing while a box is open: the Deliver() that opened it
+  // takes what has queued up as soon as the box has closed.
   std::optional<Event> Pop() {
     std::scoped_lock lock(mutex_);
     wakePending_ = false;
-    if (!open_ || queue_.empty()) return std::nullopt;
+    if (!open_ || boxOpen_ || queue_.empty()) return std::nullopt;
     Event event = std::move(queue_.front());
     queue_.pop_front();
-    if (event.kind == Kind::kUpload) ++statistics_.uploadShown;
+    if (std::holds_alternative<UploadPosition>(event)) ++statistics_.uploadShown;
     return event;
   }
 
@@ -170,6 +216,7 @@
   Wake wake_;
   bool open_ = true;
   bool wakePending_ = false;
+  bool boxOpen_ = false;  // set and cleared by Box
   Statistics statistics_;
 };
 
@@ -185,18 +232,18 @@
     // A large file reports the same percentage for many chunks; the bar needs it once.
     if (percent == lastUpload_) return;
     lastUpload_ = percent;
-    channel_->Push({Channel::Kind::kUpload, percent, {}, {}});
+    channel_->Push(Channel::UploadPosition{percent});
   }
   void UpgradeProgress(std::size_t, int percent) override {
     // Every report, repeats included: the device's own progress is shown as it comes.
-    channel_->Push({Channel::Kind::kUpgrade, percent, {}, {}});
+    channel_->Push(Channel::UpgradePosition{percent});
   }
   void RunFailed(std::size_t, const upgrade::RunFailure& failure) override { Failed(failure); }
   void ImageFailed(const upgrade::Failure& failure) override { Failed(upgrade::Failed(failure)); }
   bool AskRestart(std::size_t, bool) override {
-    auto answer = std::make_shared<std::promise<bool>>();
-    std::future<bool> future = answer->get_future();
-    channel_->Push({Channel::Kind::kAskRestart, 0, {}, std::move(answer)});
+    Channel::RestartQuestion question;
+    std::future<bool> future = question.answer.get_future();
+    channel_->Push(std::move(question));
     try {
       return future.get();
     } catch (const std::future_error&) {
@@ -207,18 +254,16 @@
     // A confirmed restart keeps the window as quiet as it always was; an unconfirmed one is
     // said, since the device may well still run the old software.
     if (!confirmed) {
-      channel_->Push(
-          {Channel::Kind::kNote, 0, BoxText(upgrade::kRestartNotConfirmed, device_), {}});
+      channel_->Push(Channel::Note{BoxText(upgrade::kRestartNotConfirmed, device_)});
     }
   }
   void RunEnded(std::size_t) override {
     ended_ = true;
-    channel_->Push({Channel::Kind::kEnded, 0, {}, {}});
+    channel_->Push(Channel::End{});
   }
   // The warning comes as soon as the history fails: in time for the box that ends this run.
   void HistoryWarning(const std::string&) override {
-    channel_->Push(
-        {Channel::Kind::kHistoryNote, 0, std::string(kHistoryUnavailable) + historyFile_, {}});
+    channel_->Push(Channel::HistoryNote{std::string(kHistoryUnavailable) + historyFile_});
   }
   // The job ended without the run ending (it never began): the button comes back.
   void Finished(const upgrade::FleetReport&, bool) override {
@@ -234,7 +279,7 @@
  private:
   void Failed(const upgrade::RunFailure& failure) {
     ended_ = true;
-    channel_->Push({Channel::Kind::kFailed, 0, BoxText(failure.failure), {}});
+    channel_->Push(Channel::Failure{BoxText(failure.failure)});
   }
 
   std::shared_ptr<Channel> channel_;
@@ -327,37 +372,69 @@
 void RunHost::Deliver() {
   // Held here, not through `this`: a modal box below may outlive the window and this host.
   const std::shared_ptr<Channel> channel = channel_;
+
+  // One handler for each event. Each returns whether the window is still there: after a box it
+  // may have gone, and `host` with it, and then neither may be touched again.
+  struct Delivery {
+    RunHost& host;
+    Channel& events;
+
+    bool operator()(const Channel::UploadPosition& upload) const {
+      host.view_.SetUploadPosition(upload.percent);
+      return true;
+    }
+
+    bool operator()(const Channel::UpgradePosition& upgrade) const {
+      host.view_.SetUpgradePosition(upgrade.percent);
+      return true;
+    }
+
+    bool operator()(const Channel::Failure& failure) const {
+      if (!Inform(failure.text)) return false;
+      // Only now: a new run must not start while the old one's message is still open.
+      host.view_.SetUpgradeEnabled(true);
+      return true;
+    }
+
+    bool operator()(Channel::RestartQuestion& question) const {
+      const std::string text = host.WithHistoryNote(std::string(upgrade::kRestartQuestion));
+      bool ok = false;
+      {
+        const Channel::Box box(events);
+        ok = host.view_.Confirm(text);
+      }
+      question.answer.set_value(ok);
+      return events.IsOpen();
+    }
+
+    // The run's end follows close behind a note; it stays queued until the box has closed, so
+    // the button comes back no sooner than after a failure.
+    bool operator()(const Channel::Note& note) const { return Inform(note.text); }
+
+    bool operator()(const Channel::End&) const {
+      host.view_.SetUpgradeEnabled(true);
+      return true;
+    }
+
+    bool operator()(const Channel::HistoryNote& note) const {
+      if (!host.historyNoteShown_) host.historyNote_ = note.text;
+      return true;
+    }
+
+    // A box with `text`, and the history's warning below it the first time there is one.
+    bool Inform(const std::string& text) const {
+      const std::string shown = host.WithHistoryNote(text);
+      {
+        const Channel::Box box(events);
+        host.view_.Inform(shown);
+      }
+      return events.IsOpen();
+    }
+  };
+
+  const Delivery delivery{*this, *channel};
   while (std::optional<Channel::Event> event = channel->Pop()) {
-    switch (event->kind) {
-      case Channel::Kind::kUpload:
-        view_.SetUploadPosition(event->percent);
-        break;
-      case Channel::Kind::kUpgrade:
-        view_.SetUpgradePosition(event->percent);
-        break;
-      case Channel::Kind::kFailed:
-        view_.Inform(WithHistoryNote(event->message));
-        if (!channel->IsOpen()) return;
-        // Only now: a new run must not start while the old one's message is still open.
-        view_.SetUpgradeEnabled(true);
-        break;
-      case Channel::Kind::kAskRestart: {
-        const bool ok = view_.Confirm(WithHistoryNote(std::string(upgrade::kRestartQuestion)));
-        event->answer->set_value(ok);
-        if (!channel->IsOpen()) return;
-        break;
-      }
-      case Channel::Kind::kNote:
-        view_.Inform(WithHistoryNote(event->message));
-        if (!channel->IsOpen()) return;
-        break;
-      case Channel::Kind::kEnded:
-        view_.SetUpgradeEnabled(true);
-        break;
-      case Channel::Kind::kHistoryNote:
-        if (!historyNoteShown_) historyNote_ = event->message;
-        break;
-    }
+    if (!std::visit(delivery, *event)) return;
   }
 }
 
